The table tests for the RTF reader spell out row counts, column counts, spans, texts and cell widths one expectation at a time. Each width check repeats the same long format lookup, and several cells of the sample rows are not compared at all: the text of "a", "b", "c" and "x" in the short-row test, and the first widths in the nested-table test. Please make these tests shorter and have them compare whole rows or whole tables where the expected values are known. No existing check may be lost, and the reader's behaviour stays as it is.

The width checks all have the same shape: take a cell with `cellAt`, take its format, read `intProperty(rtf::CellWidth)`, and compare one number. The lookup hides what is being tested, which is how a row's `\cellx` edges turn into widths. A row of two cells needs two such lines, and where only one was written, the other cell's width goes unchecked. The nested-table test does this twice, looking only at column 1 of the outer table and column 1 of the inner one.

The short-row test has a similar problem with structure. It checks three rows, three columns, a span of 3 with the text "all", and a span of 2 with the text "y", each in its own expectation. `structureOf` already expresses exactly those facts in one string, including the row and column counts and a "+n" for cells spanning n more columns. The test simply does not use it, and so the texts "a", "b", "c" and "x" are never compared.

What I want for widths is a helper that returns a whole row of them. It has to visit each cell once, and that is where the span matters: `cellAt()` returns the same cell for every column it covers, so a plain loop over columns would list the width of a spanning cell several times. `structureOf` already contains the right walk, stepping by `columnSpan()` and by at least 1. Writing that walk a second time would replace one duplication with another, so I move it into `cellsOfRow` and let both `structureOf` and the new `cellWidths` use it.

Once the walk yields `QTextTableCell` objects, `structureOf` no longer has a column number to hand to `cellText`. I therefore give `cellText` an overload that takes the cell itself and holds the cursor code, and the version taking a table, row and column forwards to it. The tests that call the three-argument form need no change and get the same text.

I considered a helper returning the width of a single cell. It would shorten the lines, but it would still leave one expectation per cell and let a test skip a neighbour without anyone noticing. I also considered adding widths to the string from `structureOf`. That would change every string expected from it today, and most of those comparisons are about shape and text, so I keep widths as a separate list of twips.

For the short-row input, the widest row has edges 1000, 2000 and 3000, the second row holds only "all", and the third holds "x" and "y". The present lines ask for `columnSpan()` of 3 at row 1 and of 2 at row 2, column 1. The new line expects "[3x3: a|b|c / all+2 / x|y+1]". The number after the plus sign is one less than the span, so +2 and +1 state the same spans as 3 and 2. The width of row 1 becomes a list with the single value 3000: `cellsOfRow` steps by 3 after the first cell and stops, so the spanning cell appears once.

The second input in that test gives its definition after the cells, with edges 500 and 1500. Today two lines expect 500 and 1000, and a third expects two columns. The new lines expect "[1x2: a|b]" and the list 500, 1000. The comment saying that `\cellx` is a right edge stays, because it is what explains the 1000. For the processor sample the list is 2070, 4000, and the failure message now says that it is the first width that runs from `\trleft-70` to 2000.

In the nested test the two lists become 2000, 4000 for the outer row and 3000, 2000 for the inner one. The values that were not checked before follow from the input: the first outer edge is 2000, the first nested edge is 3000, and neither row definition moves the left edge, so the first width equals the first edge. This is the same rule that already gives 500 for a first edge of 500. I leave the inner table's row, column and text checks alone, since the lists are only about widths.

I do not extend the width check to the third row of the short-row test. Its last cell ends at 2000 but is stretched over the third column, and today's expectations do not say which width such a cell should report. It is probably the one its row defines, but this work should not settle that question silently. The null check on `table` also stays before each use, as `cellWidths` would dereference the pointer.

One cost is that a single comparison now reports several facts at once. I find that acceptable, because a failure prints both the expected and the actual string or list, which shows the whole row and not just one number. Nothing outside these tests is affected: the helpers only read the document, and no expectation becomes weaker than it was.

@@ -65,12 +65,39 @@
     return nullptr;
 }
 
-QString cellText(QTextTable *table, int row, int column)
-{
-    const QTextTableCell cell = table->cellAt(row, column);
+QString cellText(const QTextTableCell &cell)
+{
     QTextCursor c = cell.firstCursorPosition();
     c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return c.selectedText();
+}
+
+QString cellText(QTextTable *table, int row, int column)
+{
+    return cellText(table->cellAt(row, column));
+}
+
+// The row's cells from left to right, each listed once however many columns it spans.
+QList<QTextTableCell> cellsOfRow(QTextTable *table, int row)
+{
+    QList<QTextTableCell> cells;
+    for (int c = 0; c < table->columns();) {
+        const QTextTableCell cell = table->cellAt(row, c);
+        cells += cell;
+        // cellAt() returns the same cell for every column it covers, so the step is the span. At
+        // least 1 is added, so the loop always moves on.
+        c += qMax(1, cell.columnSpan());
+    }
+    return cells;
+}
+
+// The widths of the row's cells in twips, one for each cell as cellsOfRow lists them.
+QList<int> cellWidths(QTextTable *table, int row)
+{
+    QList<int> widths;
+    for (const QTextTableCell &cell : cellsOfRow(table, row))
+        widths += cell.format().intProperty(rtf::CellWidth);
+    return widths;
 }
 
 // The text's top-level pieces: a paragraph's text, a table as
@@ -92,14 +119,9 @@
         QStringList rows;
         for (int r = 0; r < table->rows(); ++r) {
             QStringList cells;
-            for (int c = 0; c < table->columns();) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                cells += cellText(table, r, c) + (cell.columnSpan() > 1 ? QStringLiteral("+%1").arg(cell.columnSpan() - 1) : QString());
-                // cellAt() returns the same cell for every column it covers, so the step is the
-                // span: a cell over three columns is listed once as "a+2". At least 1 is added, so
-                // the loop always moves on.
-                c += qMax(1, cell.columnSpan());
-            }
+            // A cell over three columns is listed once, as "a+2".
+            for (const QTextTableCell &cell : cellsOfRow(table, r))
+                cells += cellText(cell) + (cell.columnSpan() > 1 ? QStringLiteral("+%1").arg(cell.columnSpan() - 1) : QString());
             rows += cells.join(u'|');
         }
         pieces += QStringLiteral("[%1x%2: %3]").arg(table->rows()).arg(table->columns()).arg(rows.join(QStringLiteral(" / ")));
@@ -219,8 +241,7 @@
     EXPECT_EQ(cellText(table, 0, 0), "Code");
     EXPECT_EQ(cellText(table, 0, 1), "Libellé");
     EXPECT_EQ(cellText(table, 1, 1), QStringLiteral("Taux normal\u2029sur deux lignes"));
-    EXPECT_EQ(table->cellAt(0, 0).format().intProperty(rtf::CellWidth), 2070) << "from \\trleft-70 to 2000";
-    EXPECT_EQ(table->cellAt(0, 1).format().intProperty(rtf::CellWidth), 4000);
+    EXPECT_EQ(cellWidths(table, 0), QList<int>({2070, 4000})) << "the first from \\trleft-70 to 2000";
     EXPECT_EQ(table->format().intProperty(rtf::RowLeft), -70);
     EXPECT_EQ(table->format().border(), 1.0);
     // The width is held twice: 2070 twips on the cell, and 2070 / 15 = 138 pixels on the column,
@@ -241,13 +262,8 @@
                     d);
     QTextTable *table = firstTable(d);
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->rows(), 3);
-    EXPECT_EQ(table->columns(), 3);
-    EXPECT_EQ(table->cellAt(1, 0).columnSpan(), 3);
-    EXPECT_EQ(cellText(table, 1, 0), "all");
-    EXPECT_EQ(table->cellAt(1, 0).format().intProperty(rtf::CellWidth), 3000);
-    EXPECT_EQ(table->cellAt(2, 1).columnSpan(), 2);
-    EXPECT_EQ(cellText(table, 2, 1), "y");
+    EXPECT_EQ(structureOf(d), QStringLiteral("[3x3: a|b|c / all+2 / x|y+1]"));
+    EXPECT_EQ(cellWidths(table, 1), QList<int>{3000});
 
     // The row definition may come only after the row's cells.
     RtfReader::read("{\\rtf1 \\intbl a\\cell b\\cell\\trowd\\cellx500\\cellx1500\\row}", d);
@@ -255,10 +271,9 @@
     // used any more.
     table = firstTable(d);
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->columns(), 2);
-    EXPECT_EQ(table->cellAt(0, 0).format().intProperty(rtf::CellWidth), 500);
+    EXPECT_EQ(structureOf(d), QStringLiteral("[1x2: a|b]"));
     // \cellx gives the right edge of a cell, not its width: 1500 - 500 = 1000.
-    EXPECT_EQ(table->cellAt(0, 1).format().intProperty(rtf::CellWidth), 1000);
+    EXPECT_EQ(cellWidths(table, 0), QList<int>({500, 1000}));
 
     // Cell shading is a colour table index given before the cell's \\cellx.
     RtfReader::read("{\\rtf1 {\\colortbl;\\red255\\green255\\blue255;}\\trowd\\cellx500\\clcbpat1\\cellx900"
@@ -627,7 +642,7 @@
     EXPECT_EQ(cellText(outer, 0, 0), "avant");
     // The outer edges give 6000 - 2000 = 4000. The nested definitions, read in between, would give
     // 2000, so they must not overwrite the outer one.
-    EXPECT_EQ(outer->cellAt(0, 1).format().intProperty(rtf::CellWidth), 4000) << "the outer row's definition";
+    EXPECT_EQ(cellWidths(outer, 0), QList<int>({2000, 4000})) << "the outer row's definition";
     ASSERT_EQ(outer->childFrames().size(), 1);
     auto *inner = qobject_cast<QTextTable *>(outer->childFrames().first());
     ASSERT_TRUE(inner);
@@ -639,7 +654,7 @@
     EXPECT_EQ(cellText(inner, 0, 0), "a");
     EXPECT_EQ(cellText(inner, 1, 1), "d");
     // 5000 - 3000 = 2000, taken from \nesttableprops, which comes only after the cells of its row.
-    EXPECT_EQ(inner->cellAt(0, 1).format().intProperty(rtf::CellWidth), 2000) << "the nested row's definition";
+    EXPECT_EQ(cellWidths(inner, 0), QList<int>({3000, 2000})) << "the nested row's definition";
     // The outer cell's text also takes in the nested table, so only its end can be compared.
     EXPECT_TRUE(cellText(outer, 0, 1).endsWith("sous")) << "text after the nested table stays in its cell";
     EXPECT_FALSE(d.toPlainText().contains("nonesttables"));
